The protocol catalogue tests mostly compare hooks as function pointers, so they show which function a row names, but not whether it suits that protocol's frames. We want the catalogue's end rules and address hooks exercised on sample frames, and the request of code 42 built under several codes that have no row.

The ordering test also promises that a base name stands before its variants, yet it compares codes alone. It should check the names too. Codes outside the catalogue should be shown to resolve to the fallback row itself. Existing checks must stay.

The existing tests pin the catalogue down mainly by identity: a row is right when its hook is the very function the test expects. That catches a swapped pointer, but it says nothing about whether the function does what the protocol needs. If the expected table and the catalogue both name an unsuitable end rule for a code, the pointers still agree and the test still passes. I want a second, independent statement of what each code is supposed to do, written in terms of frames.

The ordering test has a plainer gap. Its name says that a base name stands before its variants, and the comment above it explains that a name is looked up as contained in a caption. The body, however, only compares `code` index by index. Ascending codes do not imply anything about names, so the property that matters to the lookup is promised and never checked.

For the names I compare every pair of rows and require that an earlier name does not contain a later one. If a variant came first, it would contain the base name behind it, and the check would fail with both codes in the message. Two equal names would fail as well, because a text contains itself. This is simpler than listing the families by hand, and a new row is covered without touching the test.

That loop now runs over the catalogue's rows and indexes the expected rows alongside, so the two sizes have to agree first. An `ASSERT_EQ` on the sizes guards the indexing. The old comparison of codes stays, position by position, and the new size check makes it stricter, because a surplus row at the end now fails here too.

For the end rules I considered calling the rule functions directly, but that would test the rules and not the catalogue. Going through `Protocols().Of(code).replyIsComplete` tests the pairing of code and rule, which is what this file is for. Each sample holds a complete reply and the request it answers. The test offers the reply without its last byte, which must be refused, and then the whole reply, which must be accepted. A byte takes three characters in a `HexText`, so dropping the last byte means dropping three characters.

Cutting exactly one byte makes the samples sharp. For codes 21 and 22 the reply ends in 0D 0A, so the shortened reply still ends in 0D and must not count as complete. A line-end rule that accepts 0D would fail there, while for codes 11 to 13 the final 0D is what completes the reply. The two text families are therefore told apart by behaviour as well as by pointer.

As an example, take code 31 with the read reply " 01 03 02 00 01 79 84". It has seven bytes, and its third byte announces two data bytes. Without the last byte there are six bytes, which leaves room for only one data byte beside the address, function, count and check word, so the rule answers false. With the last byte the count fits and the rule answers true. The present tests never put such a reply through the row.

The RTU rule has several ways to be satisfied, so one read reply is thin evidence. I add the echo of a write with function 06 and a five-byte exception with function 83, both for the same six codes. I leave out the function 10 answer, because the rule is documented to recognise it only by the chance of its contents, and a test should not fix that in place. Codes 41 and 42 are judged by length alone, so zero-filled frames of 10 and 64 bytes are enough, and the shortened ones have 9 and 63.

The address hooks need a form. A new form starts with address 1 in `ConMeterAddr`, so composing at once must give " 30 31" for codes 11 to 13, " 81 81" for code 41 and "01" for the others. Codes 13 and 23 have no composer of their own, so the test falls back to the borrowed one for them. I count the codes covered and compare the total with the size of the catalogue, so that a row added later without an address sample makes the test fail.

For replay, I feed a recorded frame to `showFrameAddress` and then compose again, reading the result from `AddressText`. Looking at the address field directly would be the other option, but the composed text is what ends up in a frame, and the round trip checks that the two hooks of a row fit each other. The frames carry address 7 because it differs from the starting address 1, so a hook that does nothing cannot pass. Code 11 goes from " 30 31" to " 30 37", and code 31 from "01" to "07".

Code 41 is the odd one, because its doubled address has no way back and the hook sets 0. Composing after that gives 0 plus 128, twice, which is " 80 80", although the sample frame begins with 87 87. I state that in a comment beside the sample, since it would otherwise look like a mistake. Where a protocol takes no address from a frame, the sample's frame is empty and the test expects a null hook, so both cases live in the same table.

For codes outside the catalogue, comparing selected hooks leaves room for a row that merely resembles the fallback. `Of` returns a reference, and the table documents `defaultRow` as the row for every code without one, so I compare addresses. That covers every field at once, without asserting values of fields whose intended defaults I would otherwise have to guess. The separate checks on individual hooks remain, because they say what the fallback has to contain.

The full-session test polls under code 0 with address 01 only. A smaller test can call `buildRead` directly for codes 42, 0, 14 and 99 with two addresses. With "01" the five bytes 07 02 01 01 00 give the sum 0B and the exclusive or 05, the same tail as the frame in the session test. With "10" the bytes are 07 02 10 01 00, which give 1A and 14. The second address shows that the address reaches both check bytes, which a fixed frame would not do.

The opening comment says that two tests go further than comparing hooks, and that stops being true, so I reword it to describe the tests that run what a code resolves to. I do not extend the check word samples: which of the remaining rows append one is a question for their own families, and I would have to assume the answers. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the hooks.

@@ -3,8 +3,9 @@
  * its name, reply-end rule, display mode, menu, address composers, request builders, judge and row
  * decoders, and for any other code the fallback it resolves to. Hooks are compared as function
  * pointers, so a row must name the very function expected, and nullptr marks a hook a protocol
- * lacks. Two tests go further: a full session polls under code 0, and MakeCRCWord appends the
- * check word of the code set on the form.
+ * lacks. Other tests run what a code resolves to: end rules on sample replies, address hooks on a
+ * form, the request of code 42 under codes without a row, a full session that polls under code 0,
+ * and MakeCRCWord, which appends the check word of the code set on the form.
  */
 #include "app/protocol_table.h"
 
@@ -76,6 +77,18 @@
     return rows;
 }
 
+// A frame of so many bytes, all zero, for end rules that look at the length alone.
+HexText ZeroBytes(int count) {
+    HexText frame;
+    for (int i = 0; i < count; ++i) AppendHexByte(frame, 0);
+    return frame;
+}
+
+// The composer that writes AddressText for a protocol: its own, or else the borrowed one.
+AddressForm AddressFormOf(const Protocol& row) {
+    return row.composeAddress != nullptr ? row.composeAddress : row.composeBorrowedAddress;
+}
+
 TEST(ProtocolTable, HoldsTheFourteenProtocols) {
     // ASSERT ends the test at once unless the catalogue holds exactly the 14 rows listed above.
     ASSERT_EQ(Protocols().rows.size(), 14u);
@@ -107,8 +120,15 @@
 
 // The catalogue's rows are made in this order; a name is looked up as contained in a caption.
 TEST(ProtocolTable, RowsStandInTheOrderOfTheirCodesABaseNameBeforeItsVariants) {
-    for (std::size_t i = 0; i < Rows().size(); ++i)
-        EXPECT_EQ(Protocols().rows.at(i).code, Rows()[i].code) << i;
+    const std::vector<Protocol>& rows = Protocols().rows;
+    ASSERT_EQ(rows.size(), Rows().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].code, Rows()[i].code) << i;
+        // An earlier name that contains a later one would be a variant standing before its base.
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(Contains(rows[i].name, rows[j].name))
+                << rows[i].code << " contains " << rows[j].code;
+    }
 }
 
 struct NativeRow {
@@ -134,6 +154,38 @@
     }
 }
 
+struct EndSample {
+    std::vector<int> codes;
+    HexText request;
+    HexText reply;  // complete with its last byte
+};
+
+TEST(ProtocolTable, EndRulesTakeAReplyWithItsLastByteAndNotBefore) {
+    const std::vector<int> rtuCodes = {31, 32, 33, 34, 35, 51};
+    const HexText rtuRead = u" 01 03 00 00 00 01 84 0A";
+    const HexText rtuWrite = u" 01 06 00 01 00 03 98 0B";
+    const std::vector<EndSample> samples = {
+        {{11, 12, 13}, u" 40 30 31 52 44 31 37 0D", u" 40 30 31 52 44 31 37 0D"},
+        // Without its last byte this reply ends in 0D, which is no end for codes 21 and 22.
+        {{21, 22}, u" 3A 30 31 30 33 0D 0A", u" 3A 30 31 30 33 0D 0A"},
+        // A read reply with two data bytes, the echo of a write, and an exception.
+        {rtuCodes, rtuRead, u" 01 03 02 00 01 79 84"},
+        {rtuCodes, rtuWrite, rtuWrite},
+        {rtuCodes, rtuRead, u" 01 83 02 C0 F1"},
+        {{41}, ZeroBytes(4), ZeroBytes(10)},
+        {{42}, ZeroBytes(4), ZeroBytes(64)}};
+    for (const EndSample& sample : samples) {
+        // A byte takes three characters.
+        const HexText unfinished = Left(sample.reply, Len(sample.reply) - 3);
+        for (const int code : sample.codes) {
+            const Protocol& row = Protocols().Of(code);
+            ASSERT_NE(row.replyIsComplete, nullptr) << code;
+            EXPECT_FALSE(row.replyIsComplete(unfinished, sample.request)) << code;
+            EXPECT_TRUE(row.replyIsComplete(sample.reply, sample.request)) << code;
+        }
+    }
+}
+
 TEST(ProtocolTable, OnlyNativeProtocolsContinueOnALineFeed) {
     for (const Protocol& row : Protocols().rows) {
         // True exactly for codes 11 to 13, the only catalogue codes below 20.
@@ -149,6 +201,55 @@
     }
     // Codes outside the catalogue, here 0, 14 and 99, report themselves unknown.
     for (const int code : {0, 14, 99}) EXPECT_FALSE(Protocols().Of(code).IsKnown()) << code;
+}
+
+struct AddressSample {
+    std::vector<int> codes;
+    std::string firstText;  // AddressText of address 1, which a new form holds
+    HexText frame;          // recorded from address 7; empty where no address is taken from a frame
+    std::string nextText;   // AddressText after the address of that frame was taken over
+};
+
+const std::vector<AddressSample>& AddressSamples() {
+    static const std::vector<AddressSample> samples = {
+        {{11, 12}, " 30 31", u" 40 30 37 52 44", " 30 37"},
+        {{13}, " 30 31", {}, {}},
+        {{21, 22}, "01", u" 3A 30 37 30 33", "07"},
+        {{23, 35, 42, 51}, "01", {}, {}},
+        {{31, 32, 33, 34}, "01", u" 07 03 00 00 00 01", "07"},
+        // The doubled address has no way back: address 0 is taken over, whatever the frame holds.
+        {{41}, " 81 81", u" 87 87 52 00", " 80 80"}};
+    return samples;
+}
+
+TEST(ProtocolTable, EveryProtocolComposesAddressOneInItsForm) {
+    std::size_t covered = 0;
+    for (const AddressSample& sample : AddressSamples()) {
+        for (const int code : sample.codes) {
+            FormBench bench;
+            const AddressForm compose = AddressFormOf(Protocols().Of(code));
+            ASSERT_NE(compose, nullptr) << code;
+            compose(bench.form);
+            EXPECT_EQ(ToUtf8(bench.form.AddressText), sample.firstText) << code;
+            ++covered;
+        }
+    }
+    // No row goes without a sample.
+    EXPECT_EQ(covered, Protocols().rows.size());
+}
+
+TEST(ProtocolTable, AddressOfARecordedFrameIsComposedAgainInTheSameForm) {
+    for (const AddressSample& sample : AddressSamples()) {
+        for (const int code : sample.codes) {
+            const Protocol& row = Protocols().Of(code);
+            ASSERT_EQ(row.showFrameAddress == nullptr, sample.frame.empty()) << code;
+            if (sample.frame.empty()) continue;
+            FormBench bench;
+            row.showFrameAddress(bench.form, sample.frame);
+            AddressFormOf(row)(bench.form);
+            EXPECT_EQ(ToUtf8(bench.form.AddressText), sample.nextText) << code;
+        }
+    }
 }
 
 TEST(ProtocolTable, ProtocolThatWritesTellsHowItsRowsAreReadBack) {
@@ -168,6 +269,7 @@
     // code 42's read builder and no other hook.
     for (const int code : {0, -1, 10, 14, 24, 36, 52, 99}) {
         const Protocol& row = Protocols().Of(code);
+        EXPECT_EQ(&row, &Protocols().defaultRow) << code;
         EXPECT_EQ(row.buildRead, &BuildHct615dReadRequest) << code;
         EXPECT_EQ(row.buildWrite, nullptr) << code;
         EXPECT_EQ(row.replyIsComplete, nullptr) << code;
@@ -192,6 +294,20 @@
     EXPECT_EQ(bench.SentFrames()[0], "AA AA AA AA AA AA AA 07 02 01 01 00 0B 05");
 }
 
+// The last two bytes are the sum and the exclusive or of the five before them, the address included.
+TEST(ProtocolTable, CodesWithoutARowBuildTheRequestOfCode42ForTheAddressInUse) {
+    for (const int code : {42, 0, 14, 99}) {
+        FormBench bench;
+        const Protocol& row = Protocols().Of(code);
+        bench.form.AddressText = u"01";
+        row.buildRead(bench.form, bench.line);
+        EXPECT_EQ(ToUtf8(bench.form.SendText), " AA AA AA AA AA AA AA 07 02 01 01 00 0B 05") << code;
+        bench.form.AddressText = u"10";
+        row.buildRead(bench.form, bench.line);
+        EXPECT_EQ(ToUtf8(bench.form.SendText), " AA AA AA AA AA AA AA 07 02 10 01 00 1A 14") << code;
+    }
+}
+
 struct CheckWord {
     std::int16_t code;
     std::string frame;
